The bill export tests try the rule that a day must be over at one moment, just after midnight in the middle of a month. Nothing checks the last second of a day, or a first day whose yesterday lies in another month or year. Please cover those clocks.

The tests also set up the form without noticing when a pick or the folder choice does not arrive, so a later export gets the blame. Report that where it happens. Also check that a reopened form can still be exported, and that refused or failed exports leave no bill behind.

The rule under test is that a bill can be exported only for a day that is over. The present test fixes the clock at 2024-03-10 00:00:05, gets a refusal for 2024-03-10, 2024-03-11 and 2025-01-01, and then sees 2024-03-09 pass. These are good inputs, but they all belong to one clock reading. The clock is replaceable precisely so that awkward moments can be tested, and most of those moments are still untried.

Two kinds of mistake would slip past that single reading. The first is a rule that rounds elapsed time to the nearest day. At 00:00:05 it still counts 2024-03-10 as not over, so the present checks pass. At 23:59:59 it would count nearly 24 hours as a full day and let today through.

The second kind is a rule that gets yesterday by subtracting one from the day number. On 10 March that gives 9, which is right. On 1 March it gives 0, and the last day of February is then judged wrongly. The present dates cannot reveal this, because yesterday and today share a month and a year at the only clock reading in use.

I therefore want a table of clock readings, each with the last day that is over and some days that are not. The mid-month reading keeps its three refused days, so no existing check is lost. The further readings are 2024-03-10 23:59:59, 2024-03-01 00:00:05 and 2025-01-01 00:00:05. Their last finished days are 2024-03-09, 2024-02-29 and 2024-12-31. The February date also covers a leap year.

Take the clock at 2024-03-10 23:59:59 as an example. The present lines never ask about it. With the table, 2024-03-10 must answer "导出日期不能是当前", and 2024-03-09 must get as far as "请选择导出的文件路径". That second text is how I recognise an accepted day: the test chooses no folder, so the window's next complaint after the day rule is the missing path. The present test already relies on the same order when it moves from 2024-03-11 and 2025-01-01 to 2024-03-09.

All the readings can share one opening of the window. The clock source captures `now` by reference, so assigning a new value between exports is enough. I considered one test per reading, but each would repeat the merchant and channel setup for three or four short questions. The cost of a table is that a failure needs more context, so each message names both the day and the clock reading.

The table does not belong in the test that walks through the checks in order. That test should show the sequence: merchant, channel, date, day rule, path, service. One refusal of 2024-03-10 is enough to place the day rule in that sequence, and 2024-03-09 then carries the form on to the path. The variety of dates moves to a test of its own, where a failure says directly that the rule is wrong.

The second weakness is in how the form is filled. `UITestPickItem` returns 0 when the item does not exist or the click is not taken, and the present lines ignore that result. Suppose the merchant list lacks 甲商户. The pick does nothing, and the next export probably asks for the merchant again. The test then reports an unexpected text where it wants "请选择导出的交易清单通道", which points at the export check and not at the list.

A small `PickItem` helper fixes this by comparing the combo box's text with the requested text straight after the pick. In the same example, the first failure is 甲商户 against whatever the box holds, probably an empty text. I prefer reading the box to testing the return value, because the content of the field is what the export depends on, and the failure then prints that content. The helper uses a non-fatal expectation, so the remaining steps still run.

The folder has the same problem. A path is queued for the scripted dialog and the button is clicked, but whether the path reaches the edit box is only known much later, if at all. `ChooseFolder` does both steps and compares the path box with the temporary folder. The day goes through a short `SetDay`, which sets the text directly. The picker keeps its own coverage in the service test, which still clicks 选择日期 and confirms. While I touch these lines I also give the four control numbers names, since 32004, 32006, 32008 and 32011 say nothing about which field they mean.

The remembered form is currently checked at the tail of the long sequence, and only by reading its fields. If an earlier step goes wrong, those checks fail with it. A separate test can fill the form, close the window and open it again. The merchant selection must be -1, while the channel, day and folder must show their earlier values. Then it should pick the merchant and export. Getting "请先启动服务再进行操作!" shows that the kept values are usable by the export and not merely displayed, because an empty channel, day or path would be refused first. This test needs no replaced clock, since 2024-03-09 is in the past for any real run.

Files deserve a check on the failing side too. The service test reads the bill after a successful export, but nothing looks at the folder after a refusal. With the service stopped, the temporary folder must still be empty after both channels are refused, which `std::filesystem::is_empty` answers directly. After the export for 2001-01-01 fails because there are no trades, the path that `BillFilePath` gives for that day must not exist. There I ask for that one path, since the folder already holds the bill of the successful export. Both checks need the `<filesystem>` header, and I include it explicitly.

I leave the service test as one sequence. It exports a bill, then meets a day without trades, then switches to PayPal in the same opened window, and that order has value: it shows that one export does not spoil the next. Splitting it would give up that coverage and start the service more often. Its picks only change to the checked helpers.

What remains is to make sure that every expectation rests on known behaviour. The month and year readings follow from the rule that calendar days are compared, and the other texts are ones the present tests already obtain from the same form states. I still have to check that the stand-in service creates no file before it finds that a day has no trades, though its answer that no bill exists makes this very probable. The window itself needs no change.

@@ -20,9 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include <QWidget>
 
 namespace {
+
+// The fields of the window by control id; its buttons are found by their captions.
+constexpr int kMerchantCombo = 32004;
+constexpr int kChannelCombo = 32006;
+constexpr int kDayEdit = 32008;
+constexpr int kPathEdit = 32011;
 
 // Day of week and milliseconds stay zero from the initialiser, so the result suits code that reads
 // the date and time fields.
@@ -67,6 +76,23 @@
         UITestClick(UITestFindControl(w, L"导出记录"));
         return TakeBox();
     }
+    // Picks an item by its text and checks that the box shows it, so that a missing item is
+    // reported here and not as the wrong answer of a later export.
+    void PickItem(CWindowsUI_Window* w, int id, const std::wstring& text) {
+        UITestPickItem(UITestFindControl(w, id), text);
+        EXPECT_EQ(text, UITestFind<CWindowsUI_ComboBox>(w, id)->GetText());
+    }
+    // Sets the day without the picker.
+    void SetDay(CWindowsUI_Window* w, const std::wstring& day) {
+        UITestFind<CWindowsUI_TextEdit>(w, kDayEdit)->SetText(day);
+    }
+    // Chooses the temporary folder through the window's button and checks that its path arrived.
+    void ChooseFolder(CWindowsUI_Window* w) {
+        const std::wstring path = Utf8ToWide(folder.Path().string());
+        services.fileDialogs.QueuePath(path);
+        UITestClick(UITestFindControl(w, L"选择位置"));
+        EXPECT_EQ(path, UITestFind<CWindowsUI_TextEdit>(w, kPathEdit)->GetText());
+    }
     std::wstring merchantId;
     CBillListWindow window;
     CTempFolder folder{"brisq-bills"};
@@ -80,31 +106,26 @@
     SYSTEMTIME now = Time(2024, 3, 10, 0, 0, 5); // just after midnight
     window.SetNowSource([&](SYSTEMTIME& t) { t = now; });
     RunShown([&](CWindowsUI_Window* w) {
-        auto* date = UITestFind<CWindowsUI_TextEdit>(w, 32008);
         TakeBoxes();
         UITestClick(UITestFindControl(w, L"导出记录"));
         ASSERT_EQ(1u, services.messageBoxes.GetShown().size());
         EXPECT_EQ(L"请选择导出的商户", services.messageBoxes.GetShown()[0].text);
         EXPECT_EQ(L"提示", services.messageBoxes.GetShown()[0].caption);
         EXPECT_EQ(UINT(MB_OK), services.messageBoxes.GetShown()[0].type) << "no icon";
-        UITestPickItem(UITestFindControl(w, 32004), L"甲商户");
+        PickItem(w, kMerchantCombo, L"甲商户");
         EXPECT_EQ(L"请选择导出的交易清单通道", Export(w));
-        UITestPickItem(UITestFindControl(w, 32006), L"支付宝通道交易");
+        PickItem(w, kChannelCombo, L"支付宝通道交易");
         EXPECT_EQ(L"请选择导出的交易清单日期", Export(w));
-        // Today, tomorrow and a day in the next year get the same refusal.
-        for (const wchar_t* day : {L"2024-03-10", L"2024-03-11", L"2025-01-01"}) {
-            date->SetText(day);
-            EXPECT_EQ(L"导出日期不能是当前", Export(w)) << WideToUtf8(day);
-        }
-        date->SetText(L"2024-03-09");
+        SetDay(w, L"2024-03-10");
+        EXPECT_EQ(L"导出日期不能是当前", Export(w));
+        SetDay(w, L"2024-03-09");
         EXPECT_EQ(L"请选择导出的文件路径", Export(w));
-        services.fileDialogs.QueuePath(Utf8ToWide(folder.Path().string()));
-        UITestClick(UITestFindControl(w, L"选择位置"));
+        ChooseFolder(w);
         // The service is stopped: whatever the channel.
         for (const wchar_t* channel : {L"支付宝通道交易", L"PayPal通道交易"}) {
             // The form is complete by now, so the check for a running service is reached. PayPal
             // is refused too, although its export asks nothing of the service when one runs.
-            UITestPickItem(UITestFindControl(w, 32006), channel);
+            PickItem(w, kChannelCombo, channel);
             TakeBoxes();
             UITestClick(UITestFindControl(w, L"导出记录"));
             const auto shown = services.messageBoxes.GetShown();
@@ -116,12 +137,59 @@
     });
     // The refused PayPal export must not have opened its web page either.
     EXPECT_TRUE(services.shell.GetOpened().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a refused export writes nothing";
+}
+
+TEST_F(BillListWindowTest, ADayCanBeExportedOnceItIsOver) {
+    struct Case {
+        SYSTEMTIME now;
+        const wchar_t* lastOver;
+        std::vector<const wchar_t*> notOver;
+    };
+    const std::vector<Case> cases = {
+        // Today, tomorrow and a day in the next year get the same refusal.
+        {Time(2024, 3, 10, 0, 0, 5), L"2024-03-09", {L"2024-03-10", L"2024-03-11", L"2025-01-01"}},
+        // In its last second the day is still not over.
+        {Time(2024, 3, 10, 23, 59, 59), L"2024-03-09", {L"2024-03-10", L"2024-03-11"}},
+        // Yesterday lies in another month (here the leap day), then in another year.
+        {Time(2024, 3, 1, 0, 0, 5), L"2024-02-29", {L"2024-03-01", L"2024-03-02"}},
+        {Time(2025, 1, 1, 0, 0, 5), L"2024-12-31", {L"2025-01-01", L"2025-01-02"}},
+    };
+    SYSTEMTIME now = cases.front().now;
+    window.SetNowSource([&](SYSTEMTIME& t) { t = now; });
+    RunShown([&](CWindowsUI_Window* w) {
+        PickItem(w, kMerchantCombo, L"甲商户");
+        PickItem(w, kChannelCombo, L"支付宝通道交易");
+        for (const Case& c : cases) {
+            now = c.now;
+            const std::string clock = WideToUtf8(FormatDateTime(now, 0));
+            for (const wchar_t* day : c.notOver) {
+                SetDay(w, day);
+                EXPECT_EQ(L"导出日期不能是当前", Export(w)) << WideToUtf8(day) << " at " << clock;
+            }
+            // No folder is chosen, so being asked for one shows that the day was accepted.
+            SetDay(w, c.lastOver);
+            EXPECT_EQ(L"请选择导出的文件路径", Export(w)) << WideToUtf8(c.lastOver) << " at " << clock;
+        }
+    });
+}
+
+TEST_F(BillListWindowTest, AReopenedFormNeedsOnlyTheMerchant) {
+    RunShown([&](CWindowsUI_Window* w) {
+        PickItem(w, kMerchantCombo, L"甲商户");
+        PickItem(w, kChannelCombo, L"PayPal通道交易");
+        SetDay(w, L"2024-03-09");
+        ChooseFolder(w);
+    });
     // The channel, day and folder stay for the next time; the merchant is chosen again.
     RunShown([&](CWindowsUI_Window* w) {
-        EXPECT_EQ(-1, UITestFind<CWindowsUI_ComboBox>(w, 32004)->GetSelection());
-        EXPECT_EQ(L"PayPal通道交易", UITestFind<CWindowsUI_ComboBox>(w, 32006)->GetText());
-        EXPECT_EQ(L"2024-03-09", UITestFind<CWindowsUI_TextEdit>(w, 32008)->GetText());
-        EXPECT_EQ(Utf8ToWide(folder.Path().string()), UITestFind<CWindowsUI_TextEdit>(w, 32011)->GetText());
+        EXPECT_EQ(-1, UITestFind<CWindowsUI_ComboBox>(w, kMerchantCombo)->GetSelection());
+        EXPECT_EQ(L"PayPal通道交易", UITestFind<CWindowsUI_ComboBox>(w, kChannelCombo)->GetText());
+        EXPECT_EQ(L"2024-03-09", UITestFind<CWindowsUI_TextEdit>(w, kDayEdit)->GetText());
+        EXPECT_EQ(Utf8ToWide(folder.Path().string()), UITestFind<CWindowsUI_TextEdit>(w, kPathEdit)->GetText());
+        // The kept fields pass the input checks: only the stopped service is in the way.
+        PickItem(w, kMerchantCombo, L"甲商户");
+        EXPECT_EQ(L"请先启动服务再进行操作!", Export(w));
     });
 }
 
@@ -139,8 +207,8 @@
         UnixTimeToSystemTime(seconds + 86400, t);
     });
     RunShown([&](CWindowsUI_Window* w) {
-        UITestPickItem(UITestFindControl(w, 32004), L"甲商户");
-        UITestPickItem(UITestFindControl(w, 32006), L"支付宝通道交易");
+        PickItem(w, kMerchantCombo, L"甲商户");
+        PickItem(w, kChannelCombo, L"支付宝通道交易");
         // The picker opens on today; its confirmation gives the day.
         UITestWhenModalWindow(L"设置日期时间", [](CWindowsUI_Window* picker) {
             UITestClick(UITestFindControl(picker, L"确定"));
@@ -149,9 +217,8 @@
         // The picker offers the real today, not the window's shifted clock. That day lies in the
         // window's past and therefore passes the day rule.
         EXPECT_EQ(FormatText(16, L"%d-%02d-%02d", today.wYear, today.wMonth, today.wDay),
-                  UITestFind<CWindowsUI_TextEdit>(w, 32008)->GetText());
-        services.fileDialogs.QueuePath(Utf8ToWide(folder.Path().string()));
-        UITestClick(UITestFindControl(w, L"选择位置"));
+                  UITestFind<CWindowsUI_TextEdit>(w, kDayEdit)->GetText());
+        ChooseFolder(w);
         EXPECT_EQ(L"导出交易对账清单成功!", Export(w));
         SYSTEMTIME day = today;
         // Just a day was picked, so the time is set to zero before the bill's path is derived from
@@ -165,13 +232,16 @@
             << "the request named the merchant, the channel, the day and the folder";
 
         // A day without trades: the service's own answer.
-        UITestFind<CWindowsUI_TextEdit>(w, 32008)->SetText(L"2001-01-01");
+        SetDay(w, L"2001-01-01");
         // The year 2001 passes the window's own checks, so this text shows that the service's
         // reason is appended to the window's failure message.
         EXPECT_EQ(L"导出交易对账清单失败!\n不存在交易账单,没有交易记录!", Export(w));
+        EXPECT_FALSE(std::filesystem::exists(
+            CStandinPaymentService::BillFilePath(folder.Path(), 1, Time(2001, 1, 1, 0, 0, 0))))
+            << "a failed export leaves no bill";
 
         // PayPal: its web page, nothing asked of the service.
-        UITestPickItem(UITestFindControl(w, 32006), L"PayPal通道交易");
+        PickItem(w, kChannelCombo, L"PayPal通道交易");
         EXPECT_EQ(L"PayPal对账清单目前暂不支持下载!\n请登录PayPal网站进行对账操作!", Export(w));
     });
     // Comparing the whole list also proves that the two Alipay exports opened no page.
